The capture tests do not really check that the channels of one capture are sampled at the same instants. In triggered and stopped captures each channel only has to fit its own signal at some time, and the time-out case records a single channel. In the free-running case, the two slowest signals are compared only modulo the sine's period. A driver that reads one channel late could pass. In all four cases, require one common instant to explain the whole capture. Also trigger four-channel captures from each input, and make failures name the offending channel and sample.

The contract of `cacqdebut` says that every sample time samples each of the channels. That is the property I want these tests to hold the driver to, and today they hold it only loosely. The helper `phase` takes one block and one channel, tries each grid phase within that channel's own period, and returns the first one that reproduces the samples, or -1. It knows nothing about the other channels of the capture.

In the triggered test this means that the channels other than `r.trig` only have to satisfy `phase(o, other, r.dt, r.pre) >= 0`. The result is never compared with the trigger channel's `T`. The stop test does the same for its two channels, one at a time. The time-out test starts with `debut(1, &ch, ...)`, so it cannot say anything about several channels.

A concrete input shows the gap. Take the row with trigger channel 5, channels 5 and 4, a falling edge, 400 samples, a pre-trigger of 399 and a `dt` of 10000 ns. The square's phase is 500000. Suppose that the sine's right instant is 3500000 ns but the driver samples it one interval late, at 3510000. `phase` for channel 4 then gives 3510000, which is not negative, so the present check passes.

With the new check, the square admits only instants that are 500000 modulo 1000000, so the candidates within the sine's period are 500000, 1500000 and so on up to 19500000. The sine's samples fit 3510000 alone, which is not among them, so the check fails. The message names channel 4, sample 0, with time 0 at 500000 ns, because that is the first instant at which the whole square matches.

The free-running test does compare phases, but not completely. It reduces `T[2]` and `T[3]` modulo `kPeriod[0]`, which is 20 ms, and compares each with `T[0]`. If the sine and channel 6 are at 5000000 and channel 7 is at 25000000, the remainders are all 5000000 and every comparison holds, although channel 7 is 20 ms away from the others. A single instant cannot satisfy both channel 6 at 5 ms and channel 7 at 25 ms, since channel 6 repeats every 100 ms.

I could keep `phase` and add more modulo comparisons between pairs of channels. That has two drawbacks. Each test would have to know which period divides which, and `phase` returns the smallest match, which is ambiguous when a block is too short to pin its signal down. Searching for one instant that fits all blocks together avoids both, because an ambiguous channel simply accepts several instants and the others decide.

The search range follows from the periods: 1 ms divides 20 ms, which divides 100 ms, which divides 10 s. Trying every multiple of `dt` within the longest period among the captured channels therefore covers every combination of phases that one clock can produce. I state this as a `static_assert` beside `kPeriod`, so that a future signal with an unrelated period stops the build instead of quietly making the search incomplete.

The new helper `sampled_together` also takes over the sample count and the `times_on_grid` check for each channel, so those checks stay as strict as before. The count is compared first, because a channel that cannot be read gives -1 and there would be nothing sensible to search. The instant found is handed back through an optional pointer, which only the triggered and time-out tests need.

A failure today prints little more than -1 being less than 0. Since the search stops each candidate at its first wrong sample, it can remember the candidate that got furthest, first by channels fully matched and then by samples. The message then gives that instant, the channel, the sample, its value and the expected value. When a channel is merely late, this points to that channel or to one that disagrees with it, which is a much better start than a bare number.

In the triggered test the instant now belongs to the longest period, not to the trigger channel's. `want_phase` is still defined for the trigger channel, so I reduce `T` modulo `kPeriod[r.trig - 4]` before comparing. For a pre-trigger of 0, the value before the trigger sample still comes from the signal at `T - r.dt`, which is the same value because the signal is periodic. I pass it through `stored`, as the other expected values are.

The rows also need to be more demanding. The last one pairs channel 7 with the square at an interval of 1000000 ns, exactly the square's period, so every square sample falls at the same point and says little about timing. I add four rows at 100000 ns that capture all four inputs. Each input triggers once, and the trigger channel stands first, second, third and last in turn. They include a pre-trigger of 0 and one of 299 out of 300, the two ends of the allowed range.

The expected phases of those rows follow from the signals. The square falls at 500000 and the sine rises through zero at 0, so both are given. For the other two I leave -1, because the checks on the samples around the trigger already pin the crossing. Channel 7 crosses zero upwards every half second, so waiting for it stays well below the minute that `wait_end` allows.

The time-out test captures channels 7 and 4 together, with the trigger still on channel 4 at level 2.0, which a sine never reaches. After `arret` it reads both channels again and expects the same instant, which sharpens the existing statement that a finished capture stays as it is. The stop test keeps its check that nothing is written past `kept`, for both blocks.

The cost should be modest. The longest search has 100000 candidates, for channel 7 at 100000 ns, and nearly all of them are rejected within a few samples. None of this relies on new driver behaviour: it uses the documented promise that every sample time samples each channel, and the same exact comparison with `signal` as before.

@@ -3,10 +3,12 @@
 // checked exactly against the signals as the documentation defines them:
 // a capture lies on the grid of its interval on the driver's clock, so the
 // samples are the signal at (trigger time + sample time), and the trigger
-// time is found by trying every grid phase within the signal's period.
+// time, one for all the channels of a capture, is found by trying every
+// grid phase within the longest of their signals' periods.
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // The signals of the synthetic inputs 4 to 7, at a time in nanoseconds.
 constexpr int64_t kPeriod[4] = {20000000, 1000000, 100000000, 10000000000};
+// Each period divides the longer ones, so an instant within the longest of
+// several channels' periods gives the phase of each of them.
+static_assert(kPeriod[0] % kPeriod[1] == 0 && kPeriod[2] % kPeriod[0] == 0 &&
+                  kPeriod[3] % kPeriod[2] == 0,
+              "sampled_together searches the longest period only");
 
 int64_t wrap(int64_t t, int64_t p) { return ((t % p) + p) % p; }
 
@@ -44,15 +51,77 @@
   return NAN;
 }
 
-// The grid phase T (a multiple of dt in [0, period)) for which every
-// sample i is the signal at T + (i - pre) dt, or -1 when there is none.
-int64_t phase(const Block& b, int ch, int64_t dt, int32_t pre) {
-  for (int64_t T = 0; T < kPeriod[ch - 4]; T += dt) {
+// The channels of one capture as read back, `blocks` in the order of
+// `channels`, with the interval (ns) and the pre-trigger asked for.
+struct Capture {
+  std::vector<int32_t> channels;
+  int64_t dt;
+  int32_t pre;
+  std::vector<Block> blocks;
+
+  const Block& of(int32_t ch) const {
+    return blocks[std::find(channels.begin(), channels.end(), ch) - channels.begin()];
+  }
+};
+
+Capture read_all(const Api& a, const std::vector<int32_t>& channels, int32_t room, int64_t dt,
+                 int32_t pre) {
+  Capture got{channels, dt, pre, {}};
+  for (int32_t ch : channels) got.blocks.push_back(read(a, ch, room));
+  return got;
+}
+
+// How many samples, from the first, are the signal of `ch` when the sample
+// at time 0 is taken at T.
+int32_t matching(const Block& b, int32_t ch, int64_t T, int64_t dt, int32_t pre) {
+  int32_t i = 0;
+  while (i < b.n && b.v[i] == stored(signal(ch, T + (i - pre) * dt))) ++i;
+  return i;
+}
+
+// Whether the capture holds `count` samples of each channel, at the times
+// asked for and all taken together: there is one instant T (a multiple of
+// dt within the longest period) for which every sample i of every channel
+// is its signal at T + (i - pre) dt. T goes to *at. A failure tells where
+// the T that explains the most goes wrong.
+testing::AssertionResult sampled_together(const Capture& got, int32_t count,
+                                          int64_t* at = nullptr) {
+  int64_t period = 0;
+  for (size_t k = 0; k < got.blocks.size(); ++k) {
+    const Block& b = got.blocks[k];
+    if (b.n != count)
+      return testing::AssertionFailure()
+             << "channel " << got.channels[k] << " has " << b.n << " samples, not " << count;
+    const testing::AssertionResult times = times_on_grid(b, got.dt, got.pre);
+    if (!times)
+      return testing::AssertionFailure() << "channel " << got.channels[k] << ": " << times.message();
+    period = std::max(period, kPeriod[got.channels[k] - 4]);
+  }
+  int64_t best_T = 0;
+  size_t best_k = 0;
+  int32_t best_i = -1;
+  for (int64_t T = 0; T < period; T += got.dt) {
+    size_t k = 0;
     int32_t i = 0;
-    while (i < b.n && b.v[i] == stored(signal(ch, T + (i - pre) * dt))) ++i;
-    if (i == b.n) return T;
-  }
-  return -1;
+    for (; k < got.blocks.size(); ++k) {
+      i = matching(got.blocks[k], got.channels[k], T, got.dt, got.pre);
+      if (i < count) break;
+    }
+    if (k == got.blocks.size()) {
+      if (at) *at = T;
+      return testing::AssertionSuccess();
+    }
+    if (k > best_k || (k == best_k && i > best_i)) {
+      best_T = T;
+      best_k = k;
+      best_i = i;
+    }
+  }
+  const int32_t ch = got.channels[best_k];
+  return testing::AssertionFailure()
+         << "no common instant; at best, with time 0 at " << best_T << " ns, channel " << ch
+         << " sample " << best_i << " is " << got.blocks[best_k].v[best_i] << ", not "
+         << stored(signal(ch, best_T + (best_i - got.pre) * got.dt));
 }
 
 using systempc_test::Build;
@@ -150,18 +219,8 @@
     int32_t progress = -1;
     EXPECT_EQ(wait_end(a, &progress), DV_ACQ_FINI) << v;
     EXPECT_EQ(progress, count) << v;
-    int64_t T[4];
-    for (int i = 0; i < 4; ++i) {
-      const Block b = read(a, channels[i], count);
-      ASSERT_EQ(b.n, count) << v << " channel " << channels[i];
-      EXPECT_TRUE(times_on_grid(b, dt, 0)) << v << " pre-trigger is ignored without a trigger";
-      T[i] = phase(b, channels[i], dt, 0);
-      EXPECT_GE(T[i], 0) << v << " channel " << channels[i] << " is not its signal";
-    }
-    // One instant for all: each phase is the sine's modulo the period.
-    EXPECT_EQ(T[1], T[0] % kPeriod[1]) << v;
-    EXPECT_EQ(T[2] % kPeriod[0], T[0]) << v;
-    EXPECT_EQ(T[3] % kPeriod[0], T[0]) << v;
+    // The pre-trigger is ignored without a trigger: time 0 is sample 0.
+    EXPECT_TRUE(sampled_together(read_all(a, {channels, channels + 4}, count, dt, 0), count)) << v;
     EXPECT_EQ(read(a, 3, count).n, -1) << v << " channel 3 was not captured";
   }
 }
@@ -188,6 +247,11 @@
       {5, {5, 4}, DV_FRONT_DESCENDANT, 0.0, 400, 399, 10000, 500000},
       {6, {6}, DV_FRONT_MONTANT, 0.5, 1000, 500, 100000, -1},
       {7, {7, 5}, DV_FRONT_DESCENDANT, 0.0, 1000, 100, 1000000, -1},
+      // All four inputs, each the trigger once, at each place of the list.
+      {7, {7, 4, 5, 6}, DV_FRONT_MONTANT, 0.0, 300, 60, 100000, -1},
+      {6, {5, 6, 7, 4}, DV_FRONT_DESCENDANT, 0.5, 300, 0, 100000, -1},
+      {5, {4, 7, 5, 6}, DV_FRONT_DESCENDANT, 0.0, 300, 299, 100000, 500000},
+      {4, {6, 5, 7, 4}, DV_FRONT_MONTANT, 0.0, 300, 60, 100000, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "trigger on " << r.trig << " level " << r.level
@@ -197,11 +261,12 @@
                         r.edge, r.level, r.pre, 0.0),
               DV_ACQ_OK);
     ASSERT_EQ(wait_end(c()), DV_ACQ_FINI);
-    const Block b = read(c(), r.trig, r.count);
-    ASSERT_EQ(b.n, r.count);
-    EXPECT_TRUE(times_on_grid(b, r.dt, r.pre));
+    const Capture got = read_all(c(), r.channels, r.count, r.dt, r.pre);
+    int64_t T = -1;
+    ASSERT_TRUE(sampled_together(got, r.count, &T));
+    const Block& b = got.of(r.trig);
     const double at = b.v[r.pre];
-    const double before = r.pre > 0 ? b.v[r.pre - 1] : signal(r.trig, phase(b, r.trig, r.dt, r.pre) - r.dt);
+    const double before = r.pre > 0 ? b.v[r.pre - 1] : stored(signal(r.trig, T - r.dt));
     if (r.edge == DV_FRONT_MONTANT) {
       EXPECT_LT(before, r.level);
       EXPECT_GE(at, r.level);
@@ -209,17 +274,8 @@
       EXPECT_GT(before, r.level);
       EXPECT_LE(at, r.level);
     }
-    const int64_t T = phase(b, r.trig, r.dt, r.pre);
-    EXPECT_GE(T, 0) << "not the signal";
     if (r.want_phase >= 0) {
-      EXPECT_EQ(T, r.want_phase);
-    }
-    for (int32_t other : r.channels) {
-      if (other == r.trig) continue;
-      const Block o = read(c(), other, r.count);
-      ASSERT_EQ(o.n, r.count);
-      EXPECT_TRUE(times_on_grid(o, r.dt, r.pre));
-      EXPECT_GE(phase(o, other, r.dt, r.pre), 0) << "channel " << other;
+      EXPECT_EQ(T % kPeriod[r.trig - 4], r.want_phase);
     }
   }
 }
@@ -227,19 +283,18 @@
 // A level never reached: the time-out starts the capture, which ends as
 // such, its pre-trigger samples before the chosen sample.
 TEST_P(SystemPcCapture, TimeOutStartsItAnyway) {
-  const int32_t ch = 4, count = 500, pre = 100;
-  ASSERT_EQ(c().debut(1, &ch, count, 1e-4, 4, DV_FRONT_MONTANT, 2.0, pre, 1.0), DV_ACQ_OK);
+  const int32_t ch[2] = {7, 4}, count = 500, pre = 100;
+  ASSERT_EQ(c().debut(2, ch, count, 1e-4, 4, DV_FRONT_MONTANT, 2.0, pre, 1.0), DV_ACQ_OK);
   int32_t progress = -1;
   EXPECT_EQ(c().etat(&progress), DV_ACQ_ATTENTE) << "it waits for the time-out first";
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(wait_end(c(), &progress), DV_ACQ_FINI_DELAI);
   EXPECT_EQ(progress, count);
-  const Block b = read(c(), 4, count);
-  ASSERT_EQ(b.n, count);
-  EXPECT_TRUE(times_on_grid(b, 100000, pre));
-  EXPECT_GE(phase(b, 4, 100000, pre), 0);
+  int64_t T = -1, again = -1;
+  ASSERT_TRUE(sampled_together(read_all(c(), {ch, ch + 2}, count, 100000, pre), count, &T));
   EXPECT_EQ(c().arret(), DV_ACQ_FINI_DELAI) << "a finished capture stays as it is";
-  EXPECT_EQ(read(c(), 4, count).n, count);
+  EXPECT_TRUE(sampled_together(read_all(c(), {ch, ch + 2}, count, 100000, pre), count, &again));
+  EXPECT_EQ(again, T) << "the same samples after the stop";
 }
 
 // Stopped while waiting, nothing is kept; stopped while sampling, what was
@@ -268,11 +323,9 @@
   EXPECT_EQ(c().etat(&kept), DV_ACQ_FINI);
   EXPECT_GE(kept, during);
   EXPECT_LT(kept, 100000);
-  for (int32_t channel : ch) {
-    const Block b = read(c(), channel, 100000);
-    ASSERT_EQ(b.n, kept);
-    EXPECT_TRUE(times_on_grid(b, 100000, 0));
-    EXPECT_GE(phase(b, channel, 100000, 0), 0) << channel;
+  const Capture got = read_all(c(), {ch, ch + 2}, 100000, 100000, 0);
+  ASSERT_TRUE(sampled_together(got, kept));
+  for (const Block& b : got.blocks) {
     EXPECT_TRUE(std::isnan(b.v[kept])) << "nothing written past the samples kept";
   }
 }
